composeReport places the lines of the test results one below the other and takes no account of where the printable area ends. If the results need more height than the page has, the lines at the bottom are cut through or lost, and the printout gives no sign of it. On a printer, a print preview or a PDF writer, a text line that no longer fits should go to the top of a further page, with the columns unchanged. Results that fit must still take one page, and devices without pages must get the same drawing as today.

composeReport takes the device's width, turns it into twips and builds the ReportGeometry from that. The height of the device plays no part. The pen is constructed with geometry.top as its starting position, and the loop then sets a font for each ReportLine and places its texts. Nothing between setting the font and placing the texts asks whether the line still lies on the page.

The cause sits in TwipPen. Its constructor receives the painter, the geometry and the top, so the only vertical facts it holds are the scale factor perTwipY, the geometry's top and the current y. It can move down, but it does not know where down ends. QPainter does not complain about text outside the device. It simply clips it, so a cut line produces no error and the reader of the paper cannot tell that readings are missing. For a record of test results that is worse than an ugly page.

An example shows it. Take a landscape page that is 9000 pixels high at 1200 dpi, which is 10800 twips, and assume a font whose height and line spacing are both 230 twips. A line whose top is at 10650 would end at 10880, so today its lowest 80 twips, about 67 pixels, fall off the page. The line after it would start at 10880, which is already below the printable area, and it vanishes completely. With the height known, the first of these lines no longer fits, a new page starts, and the line is drawn with its top at geometry.top. The next one follows below it on the same new page.

The page break belongs in the pen, because the pen owns y and the font metrics. The header describes composeReport as serving a printer, a print preview or a PDF writer, and in Qt QPrinter and QPdfWriter both derive from QPagedPaintDevice, which offers newPage(). The signature of composeReport only gives me a QPainter, so I get the paged interface with a dynamic_cast on painter.device(). That keeps both callers, ReportController and RunReportPainter, compiling as they are. A device that is not paged yields a null pointer, and for it the pen draws on as it does today.

The obvious alternative is to shrink the font until everything fits on one page. I do not want that. It would make the size of the text depend on the number of lines and the orientation, and on a low page the result could become hard to read. It would also need a measuring pass over all lines before the first one is drawn. Returning the overflow to the caller is no better, since every caller would then have to repeat the same page handling.

The check has to come after setFont and before the first text of the line. A bold line may have other metrics than a plain one, so the height must be taken from the font that is about to be used. I compare the top plus QFontMetricsF::height(), which is ascent plus descent, with the page height. Line spacing would be the wrong measure, because it includes the leading below the text, and a last line that fits completely could be pushed to a new page for the sake of white space. A line that ends exactly at the edge fits: with the numbers above, a top of 10570 ends at 10800 and stays.

Empty lines must not start a page. ReportLayout.h defines a line without texts as an empty line, and if the report ended with a few of them, a break there would eject a blank sheet. So I ask for room only when line.texts is not empty. Empty lines near the bottom just move y on, and if a text line follows them, it opens the new page directly at the top, without a gap above it. If none follows, the report stays on the page it has.

A page can also be too low for even one line below geometry.top, for example with an extreme custom paper size. Breaking would not help there, because the line would not fit on the next page either, and each later text line would eject another sheet. The pen therefore also tests whether the line would fit at the top, and if it would not, it carries on as today. If newPage() returns false, y is left alone too, since resetting it would print the remaining lines over the first ones.

The constructor's top parameter becomes redundant, because the pen now needs geometry.top for every page and already holds the geometry. I replace the parameter with the page height in twips, computed in composeReport from device.height() and logicalDpiY(), just as the width is computed from its horizontal counterparts. The columns stay the same on further pages, as they all come from the same geometry object.

One thing still has to be checked in RunReportPainter. If it draws something more on the same painter after composeReport returns, that now lands on the last page of the report, which is probably what one expects. A heading may also end up as the last line of a page. Besides its texts, ReportLine carries only bold and underline, and I do not want to guess from the style which lines belong together.

A test should write the report to a QPdfWriter with a normal page and expect one page, then use a custom low page that still holds several lines and expect more than one. A third case should use a page lower than the first line's end and expect a single page. Painting on a QImage that is too low should give the same image as before, which pins down that devices without pages are unaffected.

@@ -3,7 +3,8 @@
  * builds the geometry from that width and the orientation, and walks reportLines(s), setting each
  * line's font before placing its texts. TwipPen keeps the current line's top in twips and converts
  * it to device pixels with the device's logical resolution, so one layout lands alike on a
- * printer, a preview or a PDF.
+ * printer, a preview or a PDF. On these paged devices a text line that would end below the
+ * printable area goes to the top of a new page; any other device is drawn on without a break.
  */
 #include "features/report/ReportPage.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -20,15 +22,18 @@
 constexpr double TwipsPerInch = 1440;
 
 // Places texts by twips on a device of any resolution, line by line, as a
-// printer with a current position does.
+// printer with a current position does. Every page starts at the geometry's
+// top and uses the same columns.
 class TwipPen
 {
 public:
     // The scale factors are device pixels per twip, for example 1200 / 1440 ≈ 0.83 on a 1200 dpi
-    // device.
-    TwipPen(QPainter &painter, const ReportGeometry &geometry, double top)
+    // device. pageHeight is the height of the printable area in twips.
+    TwipPen(QPainter &painter, const ReportGeometry &geometry, double pageHeight)
         : painter(painter), geometry(geometry), perTwipX(painter.device()->logicalDpiX() / TwipsPerInch),
-          perTwipY(painter.device()->logicalDpiY() / TwipsPerInch), y(top)
+          perTwipY(painter.device()->logicalDpiY() / TwipsPerInch),
+          pagedDevice(dynamic_cast<QPagedPaintDevice *>(painter.device())), pageHeight(pageHeight),
+          y(geometry.top)
     {
     }
 
@@ -39,6 +44,17 @@
         font.setBold(bold);
         font.setUnderline(underline);
         painter.setFont(font);
+    }
+
+    // Starts a new page if a line in the current font would end below the printable area. A page
+    // too low for even one line gets no break, as the next page would not hold the line either.
+    void makeRoomForLine()
+    {
+        if (!pagedDevice || fitsAt(y) || !fitsAt(geometry.top))
+            return;
+        // Without a new page the position stays, or the rest would be printed over the first lines.
+        if (pagedDevice->newPage())
+            y = geometry.top;
     }
 
     // The text's width is converted back to twips, so half of it is taken off geometry.Center to
@@ -60,6 +76,13 @@
         return QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text) / perTwipX;
     }
 
+    // Ascent and descent count, the leading does not: it is only white space below the last line.
+    bool fitsAt(double lineTop) const
+    {
+        const double height = QFontMetricsF(painter.font(), painter.device()).height() / perTwipY;
+        return lineTop + height <= pageHeight;
+    }
+
     // y is the top of the line; the text stands on its baseline.
     void print(const QString &text, double x)
     {
@@ -70,6 +93,8 @@
     QPainter &painter;
     const ReportGeometry &geometry;
     const double perTwipX, perTwipY;
+    QPagedPaintDevice *const pagedDevice;   // null: the device has no pages
+    const double pageHeight;
     double y;
 };
 
@@ -88,11 +113,16 @@
     const double pageWidth = device.width() * TwipsPerInch / device.logicalDpiX();
     const ReportGeometry geometry(pageWidth, landscape);
 
-    TwipPen pen(painter, geometry, geometry.top);
+    // The height of the printable area, in twips like the width.
+    const double pageHeight = device.height() * TwipsPerInch / device.logicalDpiY();
+    TwipPen pen(painter, geometry, pageHeight);
     for (const ReportLine &line : reportLines(s)) {
         // The font is set before the line's texts because their widths, and so right-aligned and
         // centred positions, depend on it.
         pen.setFont(line.bold, line.underline);
+        // Empty lines start no page, so those at the end of the report eject no blank sheet.
+        if (!line.texts.isEmpty())
+            pen.makeRoomForLine();
         for (const ReportText &t : line.texts) {
             if (t.column == ReportColumn::Center)
                 pen.printCenter(t.text);
